These tests describe only FitSegments and its detail steps. Nothing here exercises SegmentFitter, which keeps its result and working arrays between fits and promises the same result as FitSegments. State left over from an earlier run could therefore spoil a later fit unnoticed.

Please cover reuse of one SegmentFitter. Runs that grow and shrink should match separate FitSegments calls exactly, with the expected segment counts. A good run after a failed one should succeed. Refused input after a good run should be reported as a failure. The opening comment should mention this coverage.

The opening comment lists what these tests cover: FitSegments, the detail steps, the degenerate cases, the refusal of bad input and the Newton pass that is kept. SegmentFitter is absent from that list, although fit_segments.h declares it beside FitSegments. Its contract is short: Fit gives the same result as FitSegments, and that result is valid until the next call. That promise is what I want to pin down.

The contract deserves its own tests because the two entry points differ in what survives a call. FitSegments is documented as keeping its fitting state local to the call, whereas SegmentFitter holds result_, chord_params_ and newton_params_ as members. A single fit on a fresh object shows little about those members. The typical mistakes of a reused object are segments left from a larger run, parameters read past the current run, and a status that is not reset. All of them need at least two fits on the same object to show.

The simplest oracle is FitSegments itself. I could write out expected control points for every run, but that would duplicate numbers without testing the actual promise, which is equality between the two entry points. I also compare exactly, not with ExpectNear and a tolerance. Both sides receive the same input, and the header says the result is the same, so a small difference would already be a sign of leaked state.

The comparison goes into a helper next to ExpectNear, because three tests need it. ExpectSameFit checks that the two statuses agree and that the messages are equal. For successful fits it then checks segment_count, the size of segments and the four points of each segment. It compares the points one by one because FittedSegment declares no equality operator, while Vector3 does. For failed fits it stops after the message, since the header says nothing about what segments holds after a failure and I do not want to freeze that by accident.

The main test runs one fitter over arcs whose point totals go 5, 9, 3, 7, 9, with 2, 4, 1, 2 and 1 segments wanted. The order matters. The run of 3 points follows the run of 9, so it meets arrays that have probably grown beyond its needs and a result that held four segments. The last run uses 9 points again but asks for one segment, which separates a drop in segment count from a drop in point total.

For example, 9 points with 4 wanted give a segment_count of 4. When the same fitter then gets 3 points with 1 wanted, the correct count is 1, and segments must have the same size as in a separate FitSegments call. If the fitter appended to the old segments instead of replacing them, the size comparison would fail. With the present tests that mistake would pass here, because no fit follows another on the same object. I also write the expected count into each run, so that the check does not rest only on the two entry points agreeing with each other.

Failure needs separate treatment, because an error can leave an object half updated. The coinciding-points test already has an input that fails: five points with 2 segments wanted, where the last three are all (2, 0, 0). I give that input to a fitter and expect a failure. Then I give the same fitter five distinct points on the x axis with 1 segment wanted. That fit must succeed with one segment and equal the separate call, so neither the failed status nor any partial output may carry over.

The opposite direction belongs with the bad-input checks. There the fitter first succeeds on a 7-point arc, and only then gets a point count of 0. An early refusal that returned without touching result_ would still show the arc's ok status, and the check on status.ok() would catch it. I repeat the arc and then pass the huge input, whose coordinates reach 3e38. That second refusal is compared with the existing FitSegments result r, so its message has to match too.

One trap in writing these tests is the lifetime of the returned reference. Fit returns a const reference into the fitter, and the next call overwrites it. Each comparison therefore sets a single Fit result against a value returned by FitSegments, and no test holds two results of the same fitter at once. For the same reason I do not compare two successive Fit results directly, since both references would name the same object and the check would always pass.

The existing assertions stay as they are, and no include is needed, because fit_segments.h already provides SegmentFitter and FitResult. The opening comment has to gain the reuse coverage, otherwise its list would be incomplete. I leave out the header's claim that a fitter allocates nothing once its arrays have grown. Checking it would mean counting allocations, which is a separate concern from whether the results are right.

@@ -5,7 +5,8 @@
  * distance, the split tangent and evaluation. The end tangent points back into the curve from its
  * last point. The tests pin the degenerate cases (one or two points, a zero tangent, coinciding
  * points) and how the count and point total set the splits. They also cover the refusal of
- * non-finite or overflowing input, and which Newton pass's result is kept.
+ * non-finite or overflowing input, and which Newton pass's result is kept. A SegmentFitter used for
+ * several fits in a row must give what separate FitSegments calls give, also around a failed fit.
  */
 #include "geometry/fit_segments.h"
 
@@ -29,6 +30,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two fits exactly. For failed fits only the status and its message matter.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+    ASSERT_EQ(a.status.ok(), b.status.ok());
+    EXPECT_EQ(a.status.message(), b.status.message());
+    if (!a.status.ok()) return;
+    EXPECT_EQ(a.segment_count, b.segment_count);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.segments[i].start, b.segments[i].start);
+        EXPECT_EQ(a.segments[i].start_control, b.segments[i].start_control);
+        EXPECT_EQ(a.segments[i].end_control, b.segments[i].end_control);
+        EXPECT_EQ(a.segments[i].end, b.segments[i].end);
+    }
 }
 
 // n points on a circle of radius r in the x-z plane, from angle 0 to `sweep`.
@@ -160,6 +177,24 @@
     EXPECT_EQ(four.segments[3].end, d9[8]);
     // Depth is capped by the points available, not by the wish.
     EXPECT_EQ(FitSegments(d9, 9, ArcStartTangent(), ArcEndTangent(sweep), 64).segment_count, 4);
+}
+
+TEST(SegmentFitter, ReusedFitterMatchesSeparateFits) {
+    struct Run {
+        int points;
+        int wanted;
+        int segments;
+    };
+    const double sweep = 2.0;
+    SegmentFitter fitter;
+    // The runs grow and shrink, so that a small fit follows one with more points and segments.
+    for (const Run& run : {Run{5, 2, 2}, Run{9, 4, 4}, Run{3, 1, 1}, Run{7, 2, 2}, Run{9, 1, 1}}) {
+        SCOPED_TRACE(run.points);
+        const std::vector<Vector3> d = ArcPoints(run.points, 10, sweep);
+        const FitResult& r = fitter.Fit(d, run.points, ArcStartTangent(), ArcEndTangent(sweep), run.wanted);
+        EXPECT_EQ(r.segment_count, run.segments);
+        ExpectSameFit(r, FitSegments(d, run.points, ArcStartTangent(), ArcEndTangent(sweep), run.wanted));
+    }
 }
 
 TEST(FitSegments, ZeroTangentFallsBackToOneThirdChord) {
@@ -218,6 +253,15 @@
 
     // Two coinciding points still make a (degenerate) segment.
     EXPECT_TRUE(FitSegments(same, 2, {1, 0, 0}, {-1, 0, 0}, 1).status.ok());
+
+    // A fitter that has just failed fits the next good run as if nothing had happened.
+    SegmentFitter fitter;
+    EXPECT_FALSE(fitter.Fit(d, 5, {1, 0, 0}, {-1, 0, 0}, 2).status.ok());
+    const std::vector<Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+    const FitResult& again = fitter.Fit(line, 5, {1, 0, 0}, {-1, 0, 0}, 1);
+    EXPECT_TRUE(again.status.ok()) << again.status.message();
+    EXPECT_EQ(again.segment_count, 1);
+    ExpectSameFit(again, FitSegments(line, 5, {1, 0, 0}, {-1, 0, 0}, 1));
 }
 
 TEST(FitSegments, BadInputIsRefused) {
@@ -235,6 +279,15 @@
     const FitResult r = FitSegments(huge, 3, {1, 0, 0}, {-1, 0, 0}, 1);
     EXPECT_FALSE(r.status.ok());
     EXPECT_FALSE(r.status.message().empty());
+
+    // A refusal also replaces the good result that a fitter holds from its last run.
+    const double sweep = 2.0;
+    const std::vector<Vector3> arc = ArcPoints(7, 10, sweep);
+    SegmentFitter fitter;
+    ASSERT_TRUE(fitter.Fit(arc, 7, ArcStartTangent(), ArcEndTangent(sweep), 2).status.ok());
+    EXPECT_FALSE(fitter.Fit(arc, 0, ArcStartTangent(), ArcEndTangent(sweep), 2).status.ok());
+    ASSERT_TRUE(fitter.Fit(arc, 7, ArcStartTangent(), ArcEndTangent(sweep), 2).status.ok());
+    ExpectSameFit(fitter.Fit(huge, 3, {1, 0, 0}, {-1, 0, 0}, 1), r);
 }
 
 TEST(FitSegmentsSteps, ChordLengthParameters) {
